The test for registry values written by other tools inserts five rows: one text, one good number and three malformed values. It never reads back a well-formed list, an expandable string, binary data or a 64-bit number from such a writer, and it tries no over-long number or list with invalid UTF-8. It also stops at the refusals. Please cover those forms through the native reads, with the list forms and an over-long text checked through the Win32 query too. Also pin that malformed values are listed as stored and can be replaced or deleted, so that a damaged value never leaves its key unusable.

A hive is an ordinary SQLite file, so any tool can put rows into it without passing the registry's own write checks. The readers therefore have to judge stored bytes by themselves. RegValue.h states the rule: a malformed value reads as "another type", never as garbage. The test that holds this rule in place writes its rows with Python and then reads them through an open CRegKey.

The present rows are TEXT, SHORT, OPEN, BROKEN and NUMBER. Only TEXT and NUMBER are well-formed, so the successful side of the check covers one REG_SZ and one REG_DWORD. The refused side covers a two-byte REG_DWORD, a list with one closing zero byte, and a text that is not UTF-8. A reader that refused every foreign REG_MULTI_SZ would still pass, because the only list in the set is one that must be refused.

The number check has a similar gap. SHORT holds two bytes, so a reader that only asks for at least four bytes passes it. I want a row that such a reader would get wrong. LONG holds 2A 00 00 00 00, whose first four bytes read as 42, exactly what NUMBER gives. The header says that a REG_DWORD is four little-endian bytes, so the expected answer for LONG is WrongType and not 42.

For lists I add three rows. LIST holds the bytes of "a", a zero, E4 B8 80, a zero and the closing zero, and it must decode to "a" and "一". NONE is two zero bytes, which RegValue.h defines as the empty list. BADLIST is closed correctly but contains C3 28, which is not valid UTF-8, so it isolates the text check from the check for the closing zeros that OPEN already exercises.

The remaining types get one row each. EXPAND is a REG_EXPAND_SZ, which QueryString accepts, and it must come back with %TEMP% still in it, since the reader hands over the stored text. BLOB has zero bytes at both ends and 0xFF in the middle. QWORD has no typed read in CRegKey, so I read it with QueryValue and compare the type number and all eight bytes. I also ask for a few well-formed values through the wrong typed read, because the interface promises WrongType there as well.

I read NONE into a vector of its own instead of reusing texts. The point of that check is that two zero bytes give Success and no strings, in particular not one empty string. Whether a query clears what the caller's vector held before is a different question, and I prefer not to mix it into this one.

The Win32 side deserves the same treatment, since it converts text to code page 936. BADLIST must answer ERROR_NO_UNICODE_TRANSLATION, as OPEN and BROKEN do. LIST must arrive as 61 00 D2 BB 00 00, because "一" is D2 BB in that code page. These six bytes fit the existing eight-byte buffer.

TEXT does not fit that buffer, which is useful. "外部 text" is two two-byte characters, five single bytes and the NUL, so ten bytes in all. RegistryApi.h promises ERROR_MORE_DATA and the needed size when the buffer is too small, so the call must answer that error and set size to 10. I set size back to the buffer's size before each of these calls, for the same reason the present lines do it after SHORT: size is both an input and an output.

Reading is only half of what matters to a user whose hive holds a bad value. If a listing failed on it, or a write could not replace it, one careless tool would make the whole key awkward to use. RegKey.h says that ListValues gives the values in folded name order, as stored, which means that malformed ones must appear with their raw bytes. I put this into a separate test, because it changes the rows and would otherwise disturb the read checks.

In that test the key first gets a value named Own through SetDword, and then four malformed rows arrive from outside, deliberately out of name order. The listing must be BROKEN, LONG, OPEN, Own, SHORT. Own sorts between OPEN and SHORT by its folded form OWN, though the expected order does not depend on folding: a plain byte comparison of these names gives the same sequence here, but the mixed-case name shows that the case is kept in the result.

The replacements use lower-case names, so they have to find the foreign rows through the folded column. SHORT goes from the bytes 01 02 to the number 258, and sqlite3 must then show 4|02010000. OPEN becomes a proper list of one text, 7|610000, and BROKEN becomes "一", 1|E4B880. The query selects by folded name only, so a second row for the same name would print a second line and fail the comparison. That pins replacement rather than addition without a separate count.

Deletion is checked with LONG, which is still malformed at that point. DeleteValue must succeed, a later QueryDword must answer ValueNotFound, and a fresh listing must hold four values. If deletion first decoded the value, this is where it would show.

Two tests now need rows from outside, so the Python script should exist once. I move it into a helper that takes the folded key name and the rows as Python tuples. Passing Python text keeps the byte literals as readable as they are today, and it avoids inventing a C++ encoding for values that are bytes in one row and text in another. RunCommand collects stderr together with stdout, so a failing script puts its traceback into the comparison with "written". I make that comparison an ASSERT, since nothing after it means anything without the rows.

Two smaller things follow. SRegValue and SRegNamedValue are now named directly, so RegValue.h is included along with the standard headers for uint8_t and std::vector, and the opening comment mentions that foreign values are also listed, replaced and deleted. Everything I expect rests on the documented stored forms and the documented answers of CRegKey and the Win32 calls. I leave out points the headers do not settle, such as which letter case a name keeps after a replacement through another spelling.

@@ -1,16 +1,20 @@
 // The hive files themselves, checked with outside readers (the sqlite3
 // command and Python's sqlite3): what is stored and how, the files' modes, the
-// logs left for readers, values written by other tools, and files that are not
-// hives, which are refused and never written.
+// logs left for readers, values written by other tools (read, listed, replaced
+// and deleted), and files that are not hives, which are refused and never
+// written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Base/Win32Error.h"
 #include "Platform/Registry/RegKey.h"
+#include "Platform/Registry/RegValue.h"
 #include "Platform/Registry/tests/RegTestSupport.h"
 #include "Platform/Win32/RegistryApi.h"
 
@@ -30,6 +34,24 @@
     while (!run.output.empty() && run.output.back() == '\n')
         run.output.pop_back();
     return run.output;
+}
+
+// Inserts values straight into reg_values of the machine hive, past the registry's own checks,
+// under the key whose folded name is `foldedKey`. `rows` is a list of Python tuples (name, type,
+// data) with upper-case names, so that folded equals name. Gives "written", or Python's error.
+std::string WriteOutsideValues(const std::string& foldedKey, const std::string& rows)
+{
+    return Python(R"py(
+import sqlite3, sys
+db = sqlite3.connect(sys.argv[1])
+key = db.execute("SELECT id FROM reg_keys WHERE folded = ')py" + foldedKey + R"py('").fetchone()[0]
+rows = [)py" + rows + R"py(]
+db.executemany('INSERT INTO reg_values(key, folded, name, type, data) VALUES(?, ?, ?, ?, ?)',
+               [(key, n, n, t, d) for n, t, d in rows])
+db.commit()
+print('written')
+)py",
+                  MachineHivePath());
 }
 
 // Runs qvtreg on the state root `root`.
@@ -100,21 +122,16 @@
 {
     CRegKey key;
     ASSERT_EQ(CRegKey::Create(ERegRoot::LocalMachine, "Outside", {}, key), ERegStatus::Success);
-    // Rows go straight into reg_values, with folded equal to the upper-case name. SHORT is a
-    // two-byte REG_DWORD, OPEN a list with one closing zero byte instead of two, BROKEN text that
-    // is not valid UTF-8, and NUMBER the bytes 2A 00 00 00, which read as 42.
-    EXPECT_EQ(Python(R"py(
-import sqlite3, sys
-db = sqlite3.connect(sys.argv[1])
-key = db.execute("SELECT id FROM reg_keys WHERE folded = 'OUTSIDE'").fetchone()[0]
-rows = [('TEXT', 1, '外部 text'), ('SHORT', 4, b'\x01\x02'), ('OPEN', 7, b'a\x00'),
-        ('BROKEN', 1, b'\xc3('), ('NUMBER', 4, b'\x2a\x00\x00\x00')]
-db.executemany('INSERT INTO reg_values(key, folded, name, type, data) VALUES(?, ?, ?, ?, ?)',
-               [(key, n, n, t, d) for n, t, d in rows])
-db.commit()
-print('written')
-)py",
-                     MachineHivePath()),
+    // Malformed: SHORT and LONG are a REG_DWORD of two and of five bytes, OPEN a list with one
+    // closing zero byte instead of two, BROKEN and BADLIST hold text that is not valid UTF-8. The
+    // others are well-formed: NUMBER reads as 42, and NONE is the list of no texts.
+    ASSERT_EQ(WriteOutsideValues("OUTSIDE", R"py(
+    ('TEXT', 1, '外部 text'), ('EXPAND', 2, '%TEMP%/外部'), ('BROKEN', 1, b'\xc3('),
+    ('NUMBER', 4, b'\x2a\x00\x00\x00'), ('SHORT', 4, b'\x01\x02'), ('LONG', 4, b'\x2a\x00\x00\x00\x00'),
+    ('LIST', 7, b'a\x00\xe4\xb8\x80\x00\x00'), ('NONE', 7, b'\x00\x00'),
+    ('OPEN', 7, b'a\x00'), ('BADLIST', 7, b'\xc3(\x00\x00'),
+    ('BLOB', 3, b'\x00\xff\x00'), ('QWORD', 11, b'\x01\x02\x03\x04\x05\x06\x07\x08')
+)py"),
               "written");
 
     std::string text;
@@ -125,10 +142,32 @@
     EXPECT_EQ(text, "外部 text");
     EXPECT_EQ(key.QueryDword("number", number), ERegStatus::Success);
     EXPECT_EQ(number, 42u);
-    // A REG_DWORD shorter than four bytes is refused instead of being read.
+    // The text of a REG_EXPAND_SZ comes as stored, its variable not replaced.
+    EXPECT_EQ(key.QueryString("expand", text), ERegStatus::Success);
+    EXPECT_EQ(text, "%TEMP%/外部");
+    EXPECT_EQ(key.QueryMultiString("list", texts), ERegStatus::Success);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "一"}));
+    std::vector<std::string> none;
+    EXPECT_EQ(key.QueryMultiString("none", none), ERegStatus::Success);
+    EXPECT_TRUE(none.empty());
+    std::vector<uint8_t> blob;
+    EXPECT_EQ(key.QueryBinary("blob", blob), ERegStatus::Success);
+    EXPECT_EQ(blob, (std::vector<uint8_t>{0x00, 0xFF, 0x00}));
+    // REG_QWORD has no typed read; its bytes come back under its own number.
+    SRegValue raw;
+    EXPECT_EQ(key.QueryValue("qword", raw), ERegStatus::Success);
+    EXPECT_EQ(raw, (SRegValue{REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}));
+
+    // A REG_DWORD of any size but four bytes is refused; the first four of LONG would read as 42.
     EXPECT_EQ(key.QueryDword("SHORT", number), ERegStatus::WrongType);
+    EXPECT_EQ(key.QueryDword("LONG", number), ERegStatus::WrongType);
     EXPECT_EQ(key.QueryMultiString("OPEN", texts), ERegStatus::WrongType);
+    EXPECT_EQ(key.QueryMultiString("BADLIST", texts), ERegStatus::WrongType);
     EXPECT_EQ(key.QueryString("BROKEN", text), ERegStatus::WrongType);
+    // Well-formed values are refused by the reads of other types.
+    EXPECT_EQ(key.QueryDword("TEXT", number), ERegStatus::WrongType);
+    EXPECT_EQ(key.QueryString("NUMBER", text), ERegStatus::WrongType);
+    EXPECT_EQ(key.QueryMultiString("TEXT", texts), ERegStatus::WrongType);
 
     // The Win32 calls hand a short REG_DWORD over as stored; a text that
     // does not decode has no code page 936 form.
@@ -147,6 +186,18 @@
               static_cast<LONG>(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_EQ(RegQueryValueExA(handle, "BROKEN", nullptr, &type, bytes, &size),
               static_cast<LONG>(ERROR_NO_UNICODE_TRANSLATION));
+    size = sizeof bytes;
+    EXPECT_EQ(RegQueryValueExA(handle, "BADLIST", nullptr, &type, bytes, &size),
+              static_cast<LONG>(ERROR_NO_UNICODE_TRANSLATION));
+    // A well-formed list is handed over in code page 936, where "一" is D2 BB.
+    size = sizeof bytes;
+    ASSERT_EQ(RegQueryValueExA(handle, "LIST", nullptr, &type, bytes, &size), 0);
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), (std::vector<uint8_t>{'a', 0, 0xD2, 0xBB, 0, 0}));
+    // "外部 text" takes ten bytes there with its NUL, two more than the buffer has.
+    size = sizeof bytes;
+    EXPECT_EQ(RegQueryValueExA(handle, "TEXT", nullptr, &type, bytes, &size), static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, 10u);
     RegCloseKey(handle);
 }
 
@@ -165,6 +216,54 @@
     // clear must still return, and the count below shows both rows of the loop were removed.
     EXPECT_EQ(ClearVolatileKeys(), ERegStatus::Success);
     EXPECT_EQ(Sqlite3(MachineHivePath(), "SELECT count(*) FROM reg_keys"), "1"); // the root alone
+}
+
+// Values that the typed reads refuse still show in the listing, and can be
+// replaced and deleted like any other.
+TEST(RegStore, MalformedValuesAreListedReplacedAndDeleted)
+{
+    CRegKey key;
+    ASSERT_EQ(CRegKey::Create(ERegRoot::LocalMachine, "Outside", {}, key), ERegStatus::Success);
+    ASSERT_EQ(key.SetDword("Own", 7), ERegStatus::Success);
+    ASSERT_EQ(WriteOutsideValues("OUTSIDE", R"py(
+    ('SHORT', 4, b'\x01\x02'), ('OPEN', 7, b'a\x00'), ('LONG', 4, b'\x01\x02\x03\x04\x05'),
+    ('BROKEN', 1, b'\xc3(')
+)py"),
+              "written");
+
+    // In folded name order, each with its bytes as stored.
+    const std::vector<SRegNamedValue> expected = {
+        {"BROKEN", {REG_SZ, {0xC3, 0x28}}},
+        {"LONG", {REG_DWORD, {1, 2, 3, 4, 5}}},
+        {"OPEN", {REG_MULTI_SZ, {0x61, 0x00}}},
+        {"Own", {REG_DWORD, {7, 0, 0, 0}}},
+        {"SHORT", {REG_DWORD, {1, 2}}},
+    };
+    std::vector<SRegNamedValue> values;
+    ASSERT_EQ(key.ListValues(values), ERegStatus::Success);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values[i].name, expected[i].name);
+        EXPECT_EQ(values[i].value, expected[i].value) << expected[i].name;
+    }
+
+    // A second row of the same name would show as a second line of the answer.
+    const std::string hive = MachineHivePath();
+    const std::string stored = "SELECT type || '|' || hex(data) FROM reg_values WHERE folded = ";
+    EXPECT_EQ(key.SetDword("short", 258), ERegStatus::Success);
+    EXPECT_EQ(Sqlite3(hive, stored + "'SHORT'"), "4|02010000");
+    EXPECT_EQ(key.SetMultiString("open", std::vector<std::string>{"a"}), ERegStatus::Success);
+    EXPECT_EQ(Sqlite3(hive, stored + "'OPEN'"), "7|610000");
+    EXPECT_EQ(key.SetString("broken", "一"), ERegStatus::Success);
+    EXPECT_EQ(Sqlite3(hive, stored + "'BROKEN'"), "1|E4B880");
+
+    // LONG is still malformed when it is deleted.
+    uint32_t number = 0;
+    EXPECT_EQ(key.DeleteValue("long"), ERegStatus::Success);
+    EXPECT_EQ(key.QueryDword("long", number), ERegStatus::ValueNotFound);
+    std::vector<SRegNamedValue> left;
+    EXPECT_EQ(key.ListValues(left), ERegStatus::Success);
+    EXPECT_EQ(left.size(), 4u);
 }
 
 // A hive made before sub-key listings read from an index of their own lists
